The contiguous-words planner benchmark creates and frees its 1,000 request nodes in every timed pass, and each search for the next batch walks again over the nodes already read. The time it reports is therefore partly the benchmark's own overhead, which hides changes in the planner. Its timed loop should do much less work besides planning, while the requests and ratio counters keep their values.

BM_TextContiguousWords exists to show how the planner splits 1,000 neighbouring INT16 words into requests. Its timed loop does more than that, though. Each pass constructs a testing::NodeList and calls list.Add 1,000 times, and every Add appends a descriptor and a node to two deques. The list is then destroyed at the end of the same pass. Allocating, filling and freeing all count towards the reported time, although none of it belongs to Plan.

The second cost is the search. The inner loop calls FirstWaiting(list.head()) for every request, so it skips all finished nodes from the beginning each time. With host 0 and block 28, and assuming that each batch is full, there are 36 requests. The searches skip 0, 28, 56 and so on up to 980 finished nodes, and the last search, which finds nothing, passes all 1,000. That makes 18,640 skipped nodes in one pass. If each search starts at the previous head instead, the first 35 repeated searches skip 28 nodes each and the last one skips 20, so the total is 1,000. With host 1 and block 64 the limit is 30 words, which gives 34 requests. There the skipped nodes fall from 17,830 to 1,000.

Starting from the previous head is safe because FirstWaiting returns the first node with status 0, so every node before that head already has another status. Plan only marks the nodes of its batch, and the loop then sets those to ND_READOK, so no node before the head becomes waiting again within a pass. If Plan leaves a later node out of a batch, that node still lies after the head and is found. The head itself is never null when the search resumes, because the loop ends as soon as FirstWaiting returns null. In a running system the host probably takes finished nodes off the list, so the repeated walk over them is not a cost worth keeping in this measurement.

I build the list once before the timed loop and set every status back to 0 at the start of each pass. I considered keeping the construction inside the loop between PauseTiming and ResumeTiming. Those calls add their own overhead to every iteration, and the run would still spend real time on the allocations. The reset stays inside the timed loop, but it is one store per node along the next pointers. The Batch also moves out of the loop, since Plan fills it anew for each head.

The counters need a check, because they are the actual result of this benchmark. requests is still set to 0 in every pass and counted once per Plan call, so requests and ratio should be the same as before for all six combinations of host and block. A comparison should confirm exactly that, with more than one iteration, so that a missing reset would show up as zero requests. The reported times do drop, so they cannot be compared with earlier recordings, and the comment above the function should say what is timed.

@@ -45,19 +45,24 @@
 BENCHMARK(BM_TextPlanTenThousandNodes)->ArgNames({"host"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // 1,000 contiguous INT16 words of D (FX) or DM (Host Link): requests against ceil(1000 / limit),
-// the limit being the block (Host Link: at most the 30 words of one answer frame).
+// the limit being the block (Host Link: at most the 30 words of one answer frame). The list
+// is built once and set waiting again in every pass: what is timed is the search for the
+// heads, the planning and the statuses, not the making of the nodes.
 void BM_TextContiguousWords(benchmark::State& state) {
     const int64_t host = state.range(0);
     const int block = int(state.range(1));
     const SerialProtocol& proto = Proto(host);
     const PlanRules rules = proto.rules(MakeSettings(false, 0, block));
+    testing::NodeList list;
+    for (uint32_t a = 0; a < 1000; ++a) list.Add({1, WordArea(host), a, ND_INT16}, testing::FakeDevice(1));
+    Batch b;
     int requests = 0;
     for (auto _ : state) {
-        testing::NodeList list;
-        for (uint32_t a = 0; a < 1000; ++a) list.Add({1, WordArea(host), a, ND_INT16}, testing::FakeDevice(1));
+        for (NdItemNode* n = list.head(); n; n = n->next) n->status = 0;
         requests = 0;
-        Batch b;
-        for (NdItemNode* head; (head = FirstWaiting(list.head()));) {
+        // No node before a head is waiting any more: the next search goes on from that head
+        // instead of passing all finished nodes again.
+        for (NdItemNode* head = list.head(); (head = FirstWaiting(head));) {
             Plan(head, false, rules, proto.plan, b);
             for (size_t i = 0; i < b.count; ++i) b.nodes[i]->status = ND_READOK;
             ++requests;
